The tests for sorting on the worker thread look only at the order once the sort has settled. Several of them would pass just as well if the list were sorted at once, so they do not prove what they are named for. Please have them show that the sort really is pending and that the list keeps its old order meanwhile. Also cover the row count from which a sort goes to the worker thread, a filter set or cleared during a sort, rows arriving during a sort of a filtered list, and a selection made during a sort. Program behaviour stays as it is.

The weakness is in what the worker-thread tests observe. They call sortBy, then sortSettles, and then compare the order. By its name and use, sortSettles waits until no sort is pending, so it probably returns immediately when nothing was pending in the first place. A model that ignored setBackgroundSortFrom and sorted inside sortBy would therefore get through most of these checks.

The test with later rows shows this well. It sorts the first rows, calls addRows(later) and flush, and then expects the later rows after the sorted ones. If the sort had already finished inside sortBy, the later rows would also land at the end, because new rows always go there until the next sort. The expected vector is the same in both worlds, so the test cannot tell a row that arrived during a sort from one that arrived after it.

The model's contract gives me what I need. Its header says that a list of at least backgroundSortFrom() rows is sorted on the worker thread, that the order changes when sortFinished() is emitted, and that rows arriving meanwhile stay after the sorted ones. The missing observation is thus a direct one: right after sortBy, sortPending() is true and the shown order is still the previous one.

I put that pair of checks in one helper, expectPendingOver, which takes the order the list must still show. The checks do not race with the worker. The new order has to be applied to a model that views are attached to, so it is presumably delivered through this thread's event loop, and no test handles events between sortBy and the check. Even a very fast worker should not make the sort look finished early.

An alternative is to wait for sortFinished with a QSignalSpy and treat its arrival as proof of background work. I prefer not to, because a signal emitted before sortBy returns would also be counted. It would also say nothing of what the list shows in the meantime, which is what a user looking at a long list sees. Checking the state directly is shorter and covers both.

In the test that sorts every column both ways, the two values of backgroundFrom should give different states, so I compare sortPending() with backgroundFrom == 0. When a sort is pending, expected still holds the order left by the previous sort, because referenceSort has not run yet. That makes it exactly the vector the list must show, and no second copy is needed. The trace text "on the worker thread" then becomes something the test proves.

The limit itself deserves a test at its edge, since "at least" is easy to turn into "more than". I use the same rows with a limit of rows.size() + 1 and then of rows.size(). With the first, the list is one row short, so sortPending() must be false and the sorted order must be there without any wait. With the second, the list is exactly at the limit, so the sort must be pending over the arrival order, and the sorted order comes after settling. If the comparison were strict, the second pass would fail at the pending check.

The filter is the event that can meet a pending sort and that the present lines cover only in one sequence: filter first, then sort. The other sequence matters because the order and the filter are then changed at different moments. With setFilter("ÄPFEL") called after sortBy, the list must at once show the matching rows in arrival order, and after settling the same rows in name order. A model that prepared the filtered rows when the sort began would show unfiltered rows at the end.

Clearing the filter during a sort is the mirror case. The sort starts while only the matching rows are shown, and then setFilter("") brings all rows back. They must appear in arrival order while the sort is pending and in size order afterwards. This pins down that the sort places the hidden rows too. If only the shown rows were sorted, the final comparison against the complete reference order would fail.

The third filter case combines a filtered list with new rows. Forty rows go in, the filter is set, a type sort starts, and the remaining rows arrive while it is pending. The expected result is built from the unfiltered view: sort the first forty, append the later arrival numbers, and then keep the matching ones. Filtering last keeps the relative order, so the expectation does not repeat the model's own bookkeeping. The filtering step moves out of the existing test into matching, which uses the same std::erase_if condition on pathNameKey.

For the selection, the present test selects before sorting and checks after the order has arrived. I add the state in between: row 0 is still "a" and the selected names are still "b" and "d". The two select calls and the loop that collects names become selectRow and selectedNames, because the new selection test needs both. Sorting the names stays inside the helper, so no check depends on the order in which selectedRows returns them.

The new selection test selects while the sort is pending. Rows a, b, c and d have sizes 1 to 4, and a descending size sort gives d, c, b, a. During the sort I select rows 0 and 2, which are a and c, and make row 1, which is b, current. Afterwards a is at row 3, c at row 1 and b at row 2, and the selected names must still be "a" and "c" with "b" current. If the selection were recorded when the sort began, the choice would be lost. If it stayed on row numbers 0 and 2, the names would be "b" and "d".

The cleared-list test gets two additions. It first requires that a sort is pending before clear(), since otherwise EXPECT_FALSE(model.sortPending()) after it proves nothing. It then watches sortFinished from just after the clear and expects one signal by the end, which belongs to the name sort of the three new rows. I create the spy after clear() on purpose, so that the test makes no claim about signals during the clear itself. The test with two sorts in a row similarly checks that no signal has come while both are outstanding.

I leave one matter out: the moment at which the header arrow moves. The contract says sortBy moves it but does not tie that to the start or the end of a background sort, so a check while the sort is pending would invent a rule. Every existing comparison keeps its expected value, and the new ones rest on the header's wording and on the row comparison the tests already use as their reference. The opening comment also names the filter and the pending state, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The list's sort rules: primary keys, direction, tie-breaks and the number forms; the same
 // order whether a list is sorted at once or on the worker thread, and a sort on the worker
-// thread meeting newer sorts, new rows, a cleared list and a selection.
+// thread meeting newer sorts, new rows, a cleared list, a changed filter and a selection. While
+// such a sort is pending, the list keeps the order it had.
 #include "UiTestSupport.h"
 
 #include "ui/EntryListModel.h"
@@ -200,6 +201,37 @@
     return order;
 }
 
+// The rows of `order` whose case-folded folder and name contain foldedText, in the same order.
+std::vector<uint32_t> matching(std::vector<uint32_t> order, const std::vector<ListRow>& rows,
+                               const QString& foldedText) {
+    std::erase_if(order, [&](uint32_t n) { return !rows[n].pathNameKey.contains(foldedText); });
+    return order;
+}
+
+// A sort is pending and the list still shows `before`, the order it had. Call it before events
+// are handled again: the new order cannot have been applied by then.
+void expectPendingOver(const EntryListModel& model, const std::vector<uint32_t>& before) {
+    EXPECT_TRUE(model.sortPending());
+    EXPECT_EQ(modelOrder(model), before);
+}
+
+// Adds one shown row, all its columns, to the selection.
+void selectRow(QItemSelectionModel& selection, const EntryListModel& model, int shownRow) {
+    selection.select(
+        QItemSelection(model.index(shownRow, 0), model.index(shownRow, ColumnCount - 1)),
+        QItemSelectionModel::Select);
+}
+
+// The names are sorted so the checks do not depend on the order selectedRows returns.
+std::vector<QString> selectedNames(const QItemSelectionModel& selection,
+                                   const EntryListModel& model) {
+    std::vector<QString> names;
+    for (const QModelIndex& index : selection.selectedRows())
+        names.push_back(model.row(index.row()).cells[ColName]);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // Each sort starts from the order the one before left, so rows equal by every key must keep
@@ -221,6 +253,10 @@
             for (int code = sorting::ByName; code <= sorting::ByMethod; ++code) {
                 SCOPED_TRACE(testing::Message() << "code " << code << " descending " << descending);
                 model.sortBy(code, descending);
+                // Only the worker thread leaves a sort pending, over the previous sort's order.
+                ASSERT_EQ(model.sortPending(), backgroundFrom == 0);
+                if (backgroundFrom == 0)
+                    expectPendingOver(model, expected);
                 ASSERT_TRUE(sortSettles(model));
                 referenceSort(expected, rows, code, descending);
                 ASSERT_EQ(modelOrder(model), expected);
@@ -237,14 +273,35 @@
     // pass, and no folder contains the text.
     model.setFilter("ÄPFEL");
     model.sortBy(sorting::ByPath, true);
+    expectPendingOver(model, matching(arrivalOrder(rows.size()), rows, "äpfel"));
     ASSERT_TRUE(sortSettles(model));
     std::vector<uint32_t> expected = arrivalOrder(rows.size());
     referenceSort(expected, rows, sorting::ByPath, true);
     // Filtering the fully sorted order must give the same rows, in the same order, as the model's
     // filtered and sorted list.
-    std::erase_if(expected, [&](uint32_t n) { return !rows[n].pathNameKey.contains("äpfel"); });
-    EXPECT_EQ(modelOrder(model), expected);
+    EXPECT_EQ(modelOrder(model), matching(expected, rows, "äpfel"));
     EXPECT_EQ(model.count(), 6);
+}
+
+// One row short of the limit, the new order is there when sortBy returns; exactly at the limit,
+// the sort is left to the worker thread.
+TEST(SortInBackground, AListAsLongAsTheLimitWaitsAndAShorterOneDoesNot) {
+    const std::vector<ListRow> rows = awkwardRows();
+    std::vector<uint32_t> expected = arrivalOrder(rows.size());
+    referenceSort(expected, rows, sorting::ByName, false);
+    for (size_t backgroundFrom : {rows.size() + 1, rows.size()}) {
+        SCOPED_TRACE(testing::Message() << "from " << backgroundFrom << " rows");
+        EntryListModel model;
+        model.setBackgroundSortFrom(backgroundFrom);
+        model.addRows(rows);
+        model.sortBy(sorting::ByName, false);
+        if (backgroundFrom == rows.size()) {
+            expectPendingOver(model, arrivalOrder(rows.size()));
+            ASSERT_TRUE(sortSettles(model));
+        }
+        EXPECT_FALSE(model.sortPending());
+        EXPECT_EQ(modelOrder(model), expected);
+    }
 }
 
 TEST(SortInBackground, TheNewestOfTwoSortsDecidesTheOrder) {
@@ -255,6 +312,9 @@
     QSignalSpy finished(&model, &EntryListModel::sortFinished);
     model.sortBy(sorting::BySize, false);
     model.sortBy(sorting::ByName, true); // asked before the first one's order arrives
+    // Neither order is shown yet, and neither has been announced.
+    expectPendingOver(model, arrivalOrder(rows.size()));
+    EXPECT_EQ(finished.count(), 0);
     ASSERT_TRUE(sortSettles(model));
     std::vector<uint32_t> expected = arrivalOrder(rows.size());
     referenceSort(expected, rows, sorting::ByName, true);
@@ -281,6 +341,8 @@
     model.sortBy(sorting::ByType, false);
     model.addRows(later);
     model.flush();
+    // The later rows are shown after the first ones while the sort is still pending.
+    expectPendingOver(model, arrivalOrder(rows.size()));
     ASSERT_TRUE(sortSettles(model));
     ASSERT_EQ(model.count(), int(rows.size()));
     std::vector<uint32_t> expected = arrivalOrder(first.size());
@@ -291,6 +353,7 @@
     EXPECT_EQ(modelOrder(model), expected);
 
     model.sortBy(sorting::ByType, false);
+    expectPendingOver(model, expected);
     ASSERT_TRUE(sortSettles(model));
     // The next sort places the later rows, sorting stably from the order the first sort left.
     referenceSort(expected, rows, sorting::ByType, false);
@@ -302,9 +365,11 @@
     model.setBackgroundSortFrom(0);
     model.addRows(awkwardRows());
     model.sortBy(sorting::BySize, true);
+    ASSERT_TRUE(model.sortPending());
     model.clear();
     // Clearing drops the pending sort at once.
     EXPECT_FALSE(model.sortPending());
+    QSignalSpy finished(&model, &EntryListModel::sortFinished);
     const std::vector<ListRow> rows = {row("c", ""), row("a", ""), row("b", "")};
     model.addRows(rows);
     model.flush();
@@ -314,6 +379,57 @@
     EXPECT_EQ(model.count(), 3);
     EXPECT_EQ(model.row(0).cells[ColName], "a");
     EXPECT_EQ(model.row(2).cells[ColName], "c");
+    // Only the sort of the new rows is announced, not the one that was dropped.
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(SortInBackground, AFilterSetDuringASortAppliesToTheOldOrderAndToTheNewOne) {
+    const std::vector<ListRow> rows = awkwardRows();
+    EntryListModel model;
+    model.setBackgroundSortFrom(0);
+    model.addRows(rows);
+    model.sortBy(sorting::ByName, true);
+    model.setFilter("ÄPFEL");
+    // The filter does not wait for the sort.
+    expectPendingOver(model, matching(arrivalOrder(rows.size()), rows, "äpfel"));
+    ASSERT_TRUE(sortSettles(model));
+    std::vector<uint32_t> expected = arrivalOrder(rows.size());
+    referenceSort(expected, rows, sorting::ByName, true);
+    EXPECT_EQ(modelOrder(model), matching(expected, rows, "äpfel"));
+}
+
+// The rows that were hidden when the sort began must be sorted with the others.
+TEST(SortInBackground, AFilterClearedDuringASortBringsBackEveryRowInTheNewOrder) {
+    const std::vector<ListRow> rows = awkwardRows();
+    EntryListModel model;
+    model.setBackgroundSortFrom(0);
+    model.addRows(rows);
+    model.setFilter("ÄPFEL");
+    model.sortBy(sorting::BySize, false);
+    model.setFilter("");
+    expectPendingOver(model, arrivalOrder(rows.size()));
+    ASSERT_TRUE(sortSettles(model));
+    std::vector<uint32_t> expected = arrivalOrder(rows.size());
+    referenceSort(expected, rows, sorting::BySize, false);
+    EXPECT_EQ(modelOrder(model), expected);
+}
+
+TEST(SortInBackground, RowsArrivingDuringASortOfAFilteredListAreFilteredToo) {
+    const std::vector<ListRow> rows = awkwardRows();
+    EntryListModel model;
+    model.setBackgroundSortFrom(0);
+    model.addRows(std::vector<ListRow>(rows.begin(), rows.begin() + 40));
+    model.setFilter("ÄPFEL");
+    model.sortBy(sorting::ByType, true);
+    model.addRows(std::vector<ListRow>(rows.begin() + 40, rows.end()));
+    model.flush();
+    expectPendingOver(model, matching(arrivalOrder(rows.size()), rows, "äpfel"));
+    ASSERT_TRUE(sortSettles(model));
+    std::vector<uint32_t> expected = arrivalOrder(40);
+    referenceSort(expected, rows, sorting::ByType, true);
+    for (uint32_t n = 40; n < rows.size(); ++n)
+        expected.push_back(n);
+    EXPECT_EQ(modelOrder(model), matching(expected, rows, "äpfel"));
 }
 
 // Rows b and d are selected and c is current; sorting sizes descending gives d, c, b, a, and the
@@ -325,22 +441,40 @@
     QTableView view;
     view.setModel(&model);
     QItemSelectionModel& selection = *view.selectionModel();
-    selection.select(QItemSelection(model.index(1, 0), model.index(1, ColumnCount - 1)),
-                     QItemSelectionModel::Select);
-    selection.select(QItemSelection(model.index(3, 0), model.index(3, ColumnCount - 1)),
-                     QItemSelectionModel::Select);
+    selectRow(selection, model, 1);
+    selectRow(selection, model, 3);
     // NoUpdate moves the current index without touching the selection.
     selection.setCurrentIndex(model.index(2, 0), QItemSelectionModel::NoUpdate);
     model.sortBy(sorting::BySize, true);
+    // Until the new order arrives, nothing has moved.
+    EXPECT_TRUE(model.sortPending());
+    EXPECT_EQ(model.row(0).cells[ColName], "a");
+    EXPECT_EQ(selectedNames(selection, model), (std::vector<QString>{"b", "d"}));
     ASSERT_TRUE(sortSettles(model));
     ASSERT_EQ(model.row(0).cells[ColName], "d");
-    std::vector<QString> selected;
-    for (const QModelIndex& index : selection.selectedRows())
-        selected.push_back(model.row(index.row()).cells[ColName]);
-    // The names are sorted so the check does not depend on the order selectedRows returns.
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (std::vector<QString>{"b", "d"}));
+    EXPECT_EQ(selectedNames(selection, model), (std::vector<QString>{"b", "d"}));
     EXPECT_EQ(model.row(selection.currentIndex().row()).cells[ColName], "c");
+}
+
+// The rows are chosen in the old order, after the sort was asked for: a and c are selected and b
+// is current, and they must still be so in the new order d, c, b, a.
+TEST(SortInBackground, ASelectionMadeDuringASortFollowsItsRowsToo) {
+    EntryListModel model;
+    model.setBackgroundSortFrom(0);
+    model.addRows({row("a", "", "1"), row("b", "", "2"), row("c", "", "3"), row("d", "", "4")});
+    QTableView view;
+    view.setModel(&model);
+    QItemSelectionModel& selection = *view.selectionModel();
+    model.sortBy(sorting::BySize, true);
+    selectRow(selection, model, 0);
+    selectRow(selection, model, 2);
+    selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::NoUpdate);
+    EXPECT_TRUE(model.sortPending());
+    EXPECT_EQ(selectedNames(selection, model), (std::vector<QString>{"a", "c"}));
+    ASSERT_TRUE(sortSettles(model));
+    ASSERT_EQ(model.row(0).cells[ColName], "d");
+    EXPECT_EQ(selectedNames(selection, model), (std::vector<QString>{"a", "c"}));
+    EXPECT_EQ(model.row(selection.currentIndex().row()).cells[ColName], "b");
 }
 
 // Folders mostly distinct, sizes mostly equal: the folder ranks are worked out by sorting
